Two of the SAT task's tests prove less than they should. The cancelled-run case never checks that no company step is logged as started, and the failed-program case would pass even if the log called the failed company's step finished. A run begun just short of the deadline is not covered either. The tests should catch these mistakes, because operators read those log lines.

The cancelled-run case looks at two things after the statuses: that the `.recebido` file is absent, and that `fim` occurs zero times in `logs(10002)`. The first only shows that the program did not leave its file, and the second only concerns the task's closing line. If the task wrote "A tarefa 'Notas SAT' etapa 1 foi iniciada." and cancelled right afterwards, both checks would still hold, although the log would tell an operator that company work had begun.

The failed-program case has a similar hole. It expects status `1/10005` and one message ending in "Código de Saída: 2 Código do Erro: 0", and it never reads the log lines. Suppose the task logged "A etapa 1 da tarefa 'Notas SAT' foi finalizada." after exit code 2. Today the status and the message still match and the case passes. With the whole `logs(10002)` list compared against `inicio`, the start of step 1 and `fim`, that extra line makes it fail. The single start line also shows that the company is not run a second time. The error text itself should not appear in that list, because the message service logs error messages under type 10001.

For the cancelled run I prefer counting the start lines of steps 1 and 2 to comparing the complete list. The service writes the step start line as type 10002, so it would land in the list already held in `l`. What else a cancelled run puts there under that type still has to be checked, and a full comparison would tie the case to it. Counting states exactly what matters: neither step opens. I keep the existing check on `fim` as it is.

A count of zero is only convincing if the same text does appear when a company is allowed to run, so I add the other side of the limit. The task is made at 22:00 and may run until 06:00, so setting `decorrido` to `8h - 1min` puts the clock at 05:59. The company must then end as `1/10004`, with no messages and with both its start and closing lines between `inicio` and `fim`. A task that cancelled a few minutes too early would fail here, while a check made only at or after 06:00 could not notice it.

That new case uses one company on purpose. The test clock moves forward in its sleeps, so waiting for the first program could carry a second company to the limit and make the result depend on how long the program takes. For the same reason I leave a minute rather than a millisecond of margin. The program is installed with an empty mode, which probably makes it end at once with exit code 0. Nothing in the task itself has to change, since these expectations follow from the behaviour it already documents: it cancels before the next company, and a failed program ends its company with 10005.

@@ -72,6 +72,26 @@
   const auto l = logs(10002);
   // A cancelled task does not write its closing line.
   EXPECT_EQ(std::count(l.begin(), l.end(), fim), 0);
+  // Nor does it open a step: the limit is checked before the company is announced.
+  for (const int etapa : {1, 2}) {
+    const std::string abertura = "A tarefa 'Notas SAT' etapa " + std::to_string(etapa) + " foi iniciada.";
+    EXPECT_EQ(std::count(l.begin(), l.end(), abertura), 0) << abertura;
+  }
+}
+
+// The other side of the limit: with a minute left the company still starts, and it is finished.
+TEST_F(TTarefaSatDb, JustBeforeTheDeadlineACompanyStillRuns) {
+  instalarPrograma("EFQW", "");
+  // One company only: waiting for its program passes time on this clock too, so a second one could
+  // meet the limit.
+  auto t = tarefa({"1"});
+  const int run = iniciar(*t);
+  relogioNoite.decorrido = 8h - 1min;  // 05:59:00
+  t->Executar();
+  EXPECT_EQ(status(run), std::vector<std::string>{"1/10004"});
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(logs(10002), (std::vector<std::string>{inicio, "A tarefa 'Notas SAT' etapa 1 foi iniciada.",
+                                                   "A etapa 1 da tarefa 'Notas SAT' foi finalizada.", fim}));
 }
 
 // The first run of company 1 raises (its clock fails in the wait); the
@@ -129,6 +149,9 @@
   const auto m = mensagens();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].ends_with("Código de Saída: 2 Código do Erro: 0")) << m[0];
+  // The step starts once and gets no closing line; the task itself still writes its own.
+  EXPECT_EQ(logs(10002),
+            (std::vector<std::string>{inicio, "A tarefa 'Notas SAT' etapa 1 foi iniciada.", fim}));
 }
 
 TEST_F(TTarefaSatDb, AnEmptyListWritesOnlyTheFramingLines) {
